The numeric writes of the pattern sinks apply rules that the attributes' setters already apply. The integer and double writes clamp to the attribute's limits and compare with the value in place before storing. The choice write bounds against the choice count in its own way, and the on/off sink compares again. If a limit rule changes in an attribute, these copies can quietly disagree with it. Rework the writes so that the setters alone decide limits and whether anything changed. Stored values and notifications must stay as they are: NaN still changes nothing, and fractions still truncate toward zero.

The three numeric `writeAttribute` overloads do the same job in three slightly different ways. Each one drops NaN first. The `CnAttrInt` overload then truncates, clamps to the attribute's minimum and maximum, converts to int, compares with the stored value and calls `setValue` only on a difference. The `CnAttrDouble` overload does the same without the truncation. The `AttrEnum` overload truncates and clamps to the range from -1 to the choice count, and leaves the real limiting to the setter.

What makes this awkward is that the setters already do most of it. The setters of `CnAttrInt`, `CnAttrDouble` and `AttrEnum` constrain the value first, then store and notify only when the result differs from what is in place. The clamp and the comparison in front of them are therefore second copies of rules that belong to the attribute classes. The on/off sink has the same habit: `setState` checks `getValue() != on` before calling a setter that ignores an equal value anyway.

A second copy is harmless only while it agrees with the first. If an attribute's constraining rule were refined, the integer and double writes would still apply their own older version before the setter saw the value. There is also a small technical weakness: `std::clamp` requires that its lower bound is not above its upper bound, while the attributes define what their own constraining gives for any pair of limits. Leaving the limits to the setter removes that dependency from the sink side.

Two things do belong here and cannot move into the setters. The first is NaN. The setter of a ranged double turns NaN into the minimum, which is sensible for a loaded document but wrong for a controller, where a NaN has to leave the setting alone. So the NaN test has to stay in front of every numeric write.

The second is the conversion from double to int. Converting a double that lies outside int's range is undefined behaviour, so the value has to be bounded before the cast. The bound does not have to be the attribute's range, though. It only has to be int's own range, because the setter narrows the result further. That separates the two concerns: this file makes the conversion safe, and the attribute decides what is allowed.

I put the conversion in `truncatedToInt`, which clamps to the lowest and highest int and then casts. The cast itself truncates toward zero, so `std::trunc` is no longer needed. Both int limits have to be exactly representable as doubles for the clamp to be safe, and I state that with a `static_assert` on the digit counts instead of leaving it as a silent assumption.

The shared path is `writeThroughSetter`, a function template with file-local linkage. It returns on NaN, converts when the attribute's `ValueType` is integral, and passes the double through untouched otherwise. I considered clamping doubles to the range of double as well, so that one expression would serve both cases. That would turn an infinity into the largest finite double, which would matter for an attribute whose limit is itself infinite. The `if constexpr` branch avoids that difference at no cost.

I keep the three `detail::writeAttribute` overloads with their present signatures, because the sink templates choose among them by attribute type. Each becomes a single call. Calling `constrain` here and comparing afterwards would also reuse the attribute's rule, but it would still repeat the change detection, so going straight to `setValue` is the simpler choice.

Take a `CnAttrInt` limited to 0 to 1023 that holds 7. With 7.9, the present code truncates to 7, finds it equal and never calls the setter. The new code calls the setter with 7, which finds no difference, stores nothing and notifies nobody. With 1e12, the present code clamps to 1023 and stores that. The new code hands 2147483647 to the setter, which limits it to 1023. The outcome is the same in both cases.

Take an `AttrEnum` with 4 choices. With 9.0, the present code passes 4 to the setter and the new code passes 9. The setter limits both to the last choice, index 3. With -3.0, the present code passes -1 and the new code passes -3, and both end up as 0. The bound of -1 and the choice count was only there to keep the conversion in range, and int's own limits do that equally well.

The remaining edge cases come out the same. Positive and negative infinity reach an integer setter as the highest and lowest int, and so land on the attribute's limits. A value such as -0.5 becomes 0 before the limits apply, as it does today. An attribute whose current value lies outside its limits, which is possible because a default is not constrained, still gets corrected by a write: the setter compares the constrained result with the stored value, just as the present comparison does.

For `setState`, a null target still means nothing happens, and a state that is already in place still notifies nobody, now because `AttrBool`'s setter says so. The one difference is an extra setter call when nothing changes. That is a comparison inside the attribute instead of one here, so it should not matter on the audio thread.

Some comments have to follow. The opening comment says that numeric writes clamp before storing, which stops being an accurate account of who does what. The comment in `LoopPointSink::setValue` has the right limits but should name the setter as the one applying them. The standard headers also need attention: the file uses `std::clamp`, `std::max` and `std::move` and includes only `<cmath>`, so I add `<algorithm>` and `<utility>` together with `<limits>` and `<type_traits>` for the new helpers.

A test should pin down the results and not the route to them. For each of the three numeric types it should write NaN, both infinities, a value past each limit and a value equal to the current one, and check both the stored value and the number of notifications. The integer case should include 7.9 over 7 and a magnitude well beyond int. For the on/off sink, writing the same state twice should notify once at most. All of these hold under the present code too, so such a test can be written first and guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Carries values between controllers and the attributes of patterns and loops. A sink first finds
  * its attribute, which is null when its link is cut or no pattern resolves, then reads or writes
- * through the detail overloads chosen by attribute type. Numeric writes drop NaN and clamp before
- * storing. Loop points work out their scale from the current step count at each call.
+ * through the detail overloads chosen by attribute type. Numeric writes drop NaN and bring the value
+ * into the attribute's own type; its setter then applies the limits and skips an unchanged value.
+ * Loop points work out their scale from the current step count at each call.
  */
 #include "sequencers/mapping/PatternAttrSinks.h"
 
@@ -15,10 +16,53 @@
 #include "values/attributes/CnPodAttrBase.h"
 #include "values/attributes/PodAttrBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace module
 {
+
+namespace
+{
+// Int's limits have to be exact as doubles, or the clamp below could let a value just past them
+// through to the conversion.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
+
+/**
+    The value as an int, truncated toward zero; beyond int's range, infinities
+    included, the nearest int. NaN is the caller's to refuse: it passes through
+    std::clamp unchanged, and converting it to int would be undefined.
+*/
+int truncatedToInt(double value) noexcept
+{
+    constexpr double lowest = std::numeric_limits<int>::lowest();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return (int)std::clamp(value, lowest, highest);
+}
+
+/**
+    Hands a controller's value to the attribute's setter, in the attribute's own type.
+
+    The setter constrains to the attribute's limits, then stores and notifies only
+    when the result differs, so neither rule is repeated here. NaN is dropped
+    first, because the setter of a ranged double would turn it into the minimum.
+*/
+template <class NumericAttribute>
+void writeThroughSetter(NumericAttribute& attribute, double value)
+{
+    if (std::isnan(value))
+        return;
+
+    if constexpr (std::is_integral_v<typename NumericAttribute::ValueType>)
+        attribute.setValue(truncatedToInt(value));
+    else
+        attribute.setValue(value);
+}
+} // namespace
 
 namespace detail
 {
@@ -37,37 +81,22 @@
     return attribute.getValue();
 }
 
-// Clamped as doubles first, so that huge values and infinities land on a limit before truncation.
+// With 7 in place, 7.9 reaches the setter as 7, which then stores nothing and notifies nobody.
 void writeAttribute(CnAttrInt& attribute, double value)
 {
-    // NaN passes through std::clamp unchanged, and converting it to int would be undefined.
-    if (std::isnan(value))
-        return;
-    const double clamped =
-        std::clamp(std::trunc(value), (double)attribute.getMinimum(), (double)attribute.getMaximum());
-    const int n = (int)clamped;
-    // An equal value is not stored again, so with 7 in place, 7.9 truncates to 7 and setValue is
-    // not called.
-    if (n != attribute.getValue())
-        attribute.setValue(n);
+    writeThroughSetter(attribute, value);
 }
 
 void writeAttribute(CnAttrDouble& attribute, double value)
 {
-    if (std::isnan(value))
-        return;
-    const double v = std::clamp(value, attribute.getMinimum(), attribute.getMaximum());
-    if (v != attribute.getValue())
-        attribute.setValue(v);
+    writeThroughSetter(attribute, value);
 }
 
 void writeAttribute(AttrEnum& attribute, double value)
 {
-    if (std::isnan(value))
-        return;
-    // The clamp only keeps the int conversion in range; -1 and the choice count still reach the
-    // setter, which deals with them. With 4 choices, 9.0 is passed on as 4.
-    attribute.setValue((int)std::clamp(std::trunc(value), -1.0, (double)attribute.getNumChoices()));
+    // An index outside the choices is the setter's to limit: with 4 choices, 9.0 is passed on as 9
+    // and stored as 3.
+    writeThroughSetter(attribute, value);
 }
 
 // Keeps the numeric helpers out of the header, whose sink template calls this instead.
@@ -86,8 +115,8 @@
 template <class P>
 void PatternBoolAttrTypeSink<P>::setState(bool on, dataflow::CallState&)
 {
-    auto* attribute = target();
-    if (attribute != nullptr && attribute->getValue() != on)
+    // The setter itself ignores a state that is already in place, and then notifies nobody.
+    if (auto* attribute = target())
         attribute->setValue(on);
 }
 
@@ -126,7 +155,8 @@
 
 void LoopPointSink::setValue(double value, dataflow::CallState&)
 {
-    // Clamps to the point's own limits, not to the current step count.
+    // The point's setter limits the value to the point's own minimum and maximum, not to the
+    // current step count.
     if (auto* p = point())
         detail::writeAttribute(*p, value);
 }
